The render tests start with page 0 as the draw page, yet the program draws its frames into two pages in turn. A drawing primitive that always wrote to page 0 would pass them, and so would one that stores a row above the top of the page, because such a store misses video memory there. The tests of the render modes, of vertex plotting and of corners far off the screen should hold on both pages. A frame drawn into one page should also be shown to leave the picture on the other page untouched, in render modes 0 to 6.

The fixture's SetUp calls start_planar_page(0), so a test built on RenderTest begins with page 0 as its draw page. The cases in the mode test call SetUp again for each entry, and that brings them back to page 0 as well. The expectations then read the window from index 0, which is where page 0 begins. Page 1 only ever appears as memory that should stay empty.

That matters because render_display_list is documented to draw into draw_page, whichever page that is. The program has two pages and draws a frame into one while the other is shown. If one primitive used a fixed 0xA0000 instead of draw_page, the picture on screen would be damaged in every second frame. The mode test as it stands would still pass, since on page 0 the fixed address and draw_page are the same.

The second weakness is less obvious and concerns clipping. Page 0 starts at the first byte of the video memory window, so a store to a row above the page gets an address below 0xA0000. The machine ignores stores there. Checks that count painted bytes in the window therefore cannot notice a missing clip at the top edge, although they do notice one at the bottom, where the memory behind page 0 belongs to the window.

The vertex test gives a concrete case. It passes the point (5, -1), which must be skipped. If the check on the upper bound of the screen were lost, the address on page 0 would be 0xA0000 - 80 + 1, that is 0x9FFB1. The store would vanish, the painted count would stay at 2, and the test would pass with the fault in place.

With page 1 as the draw page, the same faulty store goes to 0xA7FB1. That is window offset 32689 in plane 1, so it shows up at index 4 * 32689 + 1 = 130757 of the read-back. This index lies behind page 0, which ends at 128000, and before page 1, which begins at 131072. The count over the whole window becomes 3 and the check for 2 fails, as it should.

Page 1 does not replace page 0 here, because each page catches something the other misses. Page 1 ends nearer to the end of the window than page 0 does, so a store far below it can leave the window unseen, whereas below page 0 the same store would hit page 1. I therefore run the vertex, mode and far-corner tests on both pages.

To do that, the fixture needs a start routine that takes the page. I move the body of SetUp into start_on_page(page) and let SetUp call it with 0. Tests that call SetUp directly keep exactly the start they have now. Making the whole fixture parameterised would also work, but it would rename each test and run the ones about texture coordinates or list order twice, for little gain.

The read-back needs a matching helper. The window has four interleaved bytes per offset, and page 1 lies 0x8000 offsets into it, so page_of copies 320 * 400 bytes from page * 4 * 0x8000. I write that offset as a literal on purpose and do not derive it from draw_page: if the expectation followed the same variable as the drawing, a wrong value there could cancel itself out. A second helper, painted_outside, counts the non-zero bytes of the window that do not belong to a given page.

The picture function takes the page as a last argument with default 0, so a call with four arguments still means page 0. Its last line keeps counting over the entire window, not just over the chosen page. That is the useful behaviour for this purpose, because a stray pixel on the other page then changes the "painted" number in the text.

As an example, take mode 2 with the 5 x 5 quadrilateral on page 1. The present lines never try it. In the new loop the expected text is the same as on page 0: five rows of "0c" and "painted 25". A fill that went to page 0 regardless would give five rows of ".." followed by "painted 25", and the comparison would fail with a message naming the page and the mode.

The far-corner test now counts from the end of page 0 onwards with its own loop. On page 1 that range would include the page being drawn, so the loop has to give way to painted_outside. For page 0 the result is the same sum, namely the non-zero bytes from index 128000 on. For page 1 it covers page 0, the space between the pages and the space behind page 1. The comment above the test speaks of page 0 alone, so it has to name the draw page instead.

What is still missing is a case with pictures on both pages. Clearing everything before each polygon shows where the pixels land, but not that an existing picture survives. The new test draws a square of colour 9 into one page, selects the other page, and draws an overlapping square there in each mode from 0 to 6. It then compares the first page with its earlier copy, byte for byte, and does this with the pages in both roles.

That test must also prove that the second frame was drawn at all, or an empty renderer would satisfy it. The first corner, (30, 20), is a vertex and is painted in each mode: colour 12 in modes 0 to 4, the texel 0x10 in mode 5, and 0x10 + 12 - 32 = 0xfc in mode 6. The pixel (10, 10) belongs only to the first square, so it must stay 0 on the second page. I choose squares so that their diagonal runs at 45 degrees and the count of 41 * 41 for the first one needs no assumption about rounding.

Existing expectations stay as strict as they are, and nothing in the renderer has to change for these cases. I expect them to pass, since the interface promises drawing into draw_page and clipping in the primitives. What each failure message needs is the page beside the mode, because a fault that appears on one page only points straight at either a fixed address or a lost clip at the top edge.

@@ -1,7 +1,8 @@
 // Projection and render dispatch: where camera-space points land on the screen, what each
 // render mode draws for a triangle and a quadrilateral, the texture frame and shade that
-// textured polygons use, list order, and corners far off the screen. Pixels are read back plane
-// by plane through the Graphics Controller's Read Map Select.
+// textured polygons use, list order, corners far off the screen, and the page, 0 or 1, that a
+// frame is drawn into. Pixels are read back plane by plane through the Graphics Controller's
+// Read Map Select.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -24,15 +25,30 @@
 
 namespace {
 
-// Pixels (left..left+width-1, top..top+height-1) of page 0, a row a line, each shown as its
-// palette index in hex ("." for 0), then how many pixels of the window were painted in all.
-std::string picture(int left, int top, int width, int height) {
+// The pixels of page 0 or 1 in screen order, cut out of a read-back of the whole window: page 1
+// begins 0x8000 offsets into it, four plane bytes an offset.
+std::vector<uint8_t> page_of(const std::vector<uint8_t>& window, int page) {
+  const auto start = window.begin() + page * 4 * 0x8000;
+  return std::vector<uint8_t>(start, start + SCREEN_WIDTH * SCREEN_HEIGHT);
+}
+
+// How many bytes of the window that do not belong to the page are not 0: the other page and the
+// unused memory behind each of the two.
+int painted_outside(const std::vector<uint8_t>& window, int page) {
+  return painted_count(window) - painted_count(page_of(window, page));
+}
+
+// Pixels (left..left+width-1, top..top+height-1) of a page, a row a line, each shown as its
+// palette index in hex (".." for 0), then how many pixels of the window were painted in all,
+// on either page.
+std::string picture(int left, int top, int width, int height, int page = 0) {
   const std::vector<uint8_t> window = read_video_window();
+  const std::vector<uint8_t> pixels = page_of(window, page);
   static const char hex[] = "0123456789abcdef";
   std::string s;
   for (int y = top; y < top + height; y++) {
     for (int x = left; x < left + width; x++) {
-      const uint8_t p = window[y * SCREEN_WIDTH + x];
+      const uint8_t p = pixels[y * SCREEN_WIDTH + x];
       s += p ? std::string{hex[p >> 4], hex[p & 15]} : "..";
       s += ' ';
     }
@@ -53,8 +69,11 @@
 
 class RenderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    start_planar_page(0);
+  void SetUp() override { start_on_page(0); }
+
+  // The state every case starts from, with page `page` (0 or 1) as the draw page.
+  void start_on_page(int page) {
+    start_planar_page(page);
     restore_shared_values();
     texture_shift = 7;  // rows of 128 texels, as start-up sets it
     // Entry (t, s) is t + s - 32: identity at the unlit shade.
@@ -128,12 +147,17 @@
 }
 
 TEST_F(RenderTest, PlotVerticesSkipsOnlyThePointsOutsideTheScreen) {
-  plot_vertices(0, 0, -1, 5, 319, 399, 0x107);
-  plot_vertices(320, 5, 5, -1, 5, 400, 7);
-  const std::vector<uint8_t> window = read_video_window();
-  EXPECT_EQ(window[0], 7);
-  EXPECT_EQ(window[399 * SCREEN_WIDTH + 319], 7);
-  EXPECT_EQ(painted_count(window), 2);
+  // A store above page 0 misses video memory and leaves no trace; above page 1 it would show.
+  for (int page = 0; page <= 1; page++) {
+    start_on_page(page);
+    plot_vertices(0, 0, -1, 5, 319, 399, 0x107);
+    plot_vertices(320, 5, 5, -1, 5, 400, 7);
+    const std::vector<uint8_t> window = read_video_window();
+    const std::vector<uint8_t> pixels = page_of(window, page);
+    EXPECT_EQ(pixels[0], 7) << "page " << page;
+    EXPECT_EQ(pixels[399 * SCREEN_WIDTH + 319], 7) << "page " << page;
+    EXPECT_EQ(painted_count(window), 2) << "page " << page;
+  }
 }
 
 // A 5 x 5 square at (10, 10): corners 0 to 3 clockwise from the top left, split along the
@@ -199,13 +223,15 @@
       {3, false, filled_triangle}, {5, true, textured_quad},
       {6, true, textured_shaded_quad},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    add_polygon(c.mode, 12, c.is_quad ? quad : triangle);
-    render_display_list();
-    EXPECT_EQ(picture(10, 10, 5, 5), c.expected)
-        << "mode " << c.mode << (c.is_quad ? " quadrilateral" : " triangle");
-  }
+  for (int page = 0; page <= 1; page++)
+    for (const Case& c : cases) {
+      start_on_page(page);
+      add_polygon(c.mode, 12, c.is_quad ? quad : triangle);
+      render_display_list();
+      EXPECT_EQ(picture(10, 10, 5, 5, page), c.expected)
+          << "page " << page << " mode " << c.mode
+          << (c.is_quad ? " quadrilateral" : " triangle");
+    }
 }
 
 TEST_F(RenderTest, OnlyAVertexCountOfFourMakesAQuadrilateral) {
@@ -299,6 +325,37 @@
   EXPECT_EQ(window[35 * SCREEN_WIDTH + 35], 2);
 }
 
+// One page is shown while the other is drawn: a frame lands on the draw page alone, and the
+// picture on the other page stays as it is, byte for byte.
+TEST_F(RenderTest, AFrameLeavesThePictureOnTheOtherPageAlone) {
+  const std::vector<std::vector<int>> first = {{5, 5}, {45, 5}, {45, 45}, {5, 45}};
+  const std::vector<std::vector<int>> second = {{30, 20}, {70, 20}, {70, 60}, {30, 60}};
+  // What each mode paints at the second square's corner (30, 20), which the first one covers too.
+  const int corner[7] = {12, 12, 12, 12, 12, FRAME_TEXEL_0, FRAME_TEXEL_0 + 12 - 32 + 256};
+  for (int page = 0; page <= 1; page++)
+    for (int mode = 0; mode <= 6; mode++) {
+      const std::string where =
+          "drawing page " + std::to_string(page) + " mode " + std::to_string(mode);
+      const int other = 1 - page;
+      start_on_page(other);
+      add_polygon(2, 9, first);
+      render_display_list();
+      const std::vector<uint8_t> before = page_of(read_video_window(), other);
+      EXPECT_EQ(painted_count(before), 41 * 41) << where;
+
+      select_draw_page(page);
+      display_count = 0;
+      add_polygon(mode, 12, second);
+      render_display_list();
+      const std::vector<uint8_t> window = read_video_window();
+      EXPECT_TRUE(page_of(window, other) == before) << where;
+      EXPECT_EQ(painted_outside(window, page), 41 * 41) << where;
+      const std::vector<uint8_t> drawn = page_of(window, page);
+      EXPECT_EQ(drawn[20 * SCREEN_WIDTH + 30], corner[mode]) << where;
+      EXPECT_EQ(drawn[10 * SCREEN_WIDTH + 10], 0) << where;  // only in the first square
+    }
+}
+
 TEST_F(RenderTest, AnEmptyListDrawsNothing) {
   add_polygon(2, 1, {{10, 10}, {30, 10}, {30, 30}, {10, 30}});
   display_count = 0;
@@ -307,20 +364,20 @@
 }
 
 // Vertices near or behind the viewer far to the side project to the ends of the int range;
-// every mode must clip them and write nothing outside page 0.
+// every mode must clip them and write nothing outside the draw page. Page 0 shows stores below
+// the page, page 1 also those above it.
 TEST_F(RenderTest, CornersProjectedFarOffTheScreenStayInsideThePage) {
   const Point4 far_corners[4] = {
       {-1e12f, 1e12f, 1, 1}, {1e12f, 1e12f, -5, 1}, {1e12f, -1e12f, 0, 1}, {40, -30, 250, 1}};
-  for (int mode = 0; mode <= 6; mode++) {
-    SetUp();
-    DisplayPolygon* p = add_polygon(mode, 12, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
-    for (int i = 0; i < 4; i++) p->points[i] = far_corners[i];
-    render_display_list();
-    const std::vector<uint8_t> window = read_video_window();
-    int outside = 0;
-    for (size_t i = SCREEN_WIDTH * SCREEN_HEIGHT; i < window.size(); i++) outside += window[i] != 0;
-    EXPECT_EQ(outside, 0) << "mode " << mode;
-  }
+  for (int page = 0; page <= 1; page++)
+    for (int mode = 0; mode <= 6; mode++) {
+      start_on_page(page);
+      DisplayPolygon* p = add_polygon(mode, 12, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+      for (int i = 0; i < 4; i++) p->points[i] = far_corners[i];
+      render_display_list();
+      EXPECT_EQ(painted_outside(read_video_window(), page), 0)
+          << "page " << page << " mode " << mode;
+    }
 }
 
 }  // namespace
